The server configuration files behind MCsaBindMomServer and MCsaBindCMMDBServer cannot be annotated, because the whole text is taken as the host. Allow '#' comments, on their own line or after the name, and use the first name found, so administrators can document the setting.

BindConfigured copies the file's entire text into host, with only the white space at both ends trimmed by csaI_trim. That works for a file holding a single bare name. Any explanation next to the name becomes part of the host, and the copy is cut to the CSA_HOST_LEN + 1 bytes of the buffer. With "# central host\nmgr1\n", host becomes "# central host\nmgr1", line break included. With "mgr1 # moved\n" it becomes "mgr1 # moved". Neither is a host name, so the bind that follows for a caller who passes a row very probably fails.

I want the choice of the name separated from the copy, in a small helper, ConfiguredHost, that works on the text alone. csaI_lines already returns the lines that are not blank, each trimmed, so the helper only has to drop everything from the first '#' of a line, trim again and return the first result that is not empty. Both examples then give "mgr1". Skipping only lines that start with '#' would be slightly simpler, but a remark behind the name is just as natural, and a '#' has no place in a host name, so cutting there takes nothing from a valid setting.

A file with one plain name gives the same host as today, and so does a blank file, which still gives "". A file that holds only comments now gives "" as well, which both functions already document as the result for a blank file. A second name on a later line is ignored, whereas today it is joined to the first with the line break between them. The helper returns its own std::string, so nothing refers to text once SAFE_FREE has run, and the bounded copy into host keeps its size.

A test should pin down a comment line above the name, a comment behind the name, a file of comments only, and two names on separate lines. It should also include a comment longer than CSA_HOST_LEN above the name, because today such a comment pushes the name out of the buffer completely. These cases can run with a null row, so that no server is needed.

@@ -148,6 +148,18 @@
   return 0;
 }
 
+// The name in the text of a server configuration file: the first one found
+// outside comments, or "". A '#' starts a comment that runs to the end of its
+// line, so a comment may stand on its own line or behind the name.
+std::string ConfiguredHost(std::string_view text) {
+  constexpr char kComment = '#';
+  for (std::string_view line : csaI_lines(text)) {
+    const std::string_view name = csaI_trim(line.substr(0, line.find(kComment)));
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string();
+}
+
 // The host of a server configuration file, or "" (see MCsaBindMomServer).
 int BindConfigured(const char* fn, const char* file, int* row, char* host) {
   host[0] = '\0';
@@ -159,7 +171,7 @@
     DBG_TRACE(CSA_LVL_CELL, "[%s] Exiting (CmnGetAsciiFile() failed)...", fn);
     return 0;
   }
-  StrCopyBuf(host, CSA_HOST_LEN + 1, std::string(csaI_trim(text)).c_str());
+  StrCopyBuf(host, CSA_HOST_LEN + 1, ConfiguredHost(text).c_str());
   SAFE_FREE(text);
   DBG_TRACE(CSA_LVL_CELL, "[%s] Checking if local host: -%s- to -%s-", fn, host,
             CmnIdentity.localNodeName);
